`Update` is called for every attempt of a retry loop, and its cheap case is the repeat that writes no log record. The `ErrLogger` tests barely hold that case in place. The main test counts the warnings but not when they appear, and no test stops just short of the interval or checks where a late warning leaves it. Zero-interval repeats at INFO and repeats at ERROR level are also unchecked. Please make the tests pin which of these attempts write and which stay silent, so that work on this path cannot quietly add log output. Production behaviour stays as it is.

The hot path is `Update` on an error that has already been reported. A peer that stays down sends its caller through it on every attempt, and the value of `ErrLogger` is that most of those calls write nothing. Formatting and writing a record probably costs far more than comparing a code and a time. The performance property worth protecting is therefore the set of attempts that reach the log. This code is a test, so I cannot make the path faster here, but I can make a loss of its silence fail.

`RepeatedErrorWarnsOncePerInterval` makes 151 updates one second apart with a 60 s interval. It records the seconds at which `Update` returns true, and it compares the final log with three identical lines. The comments say that the warnings come at 0, 60 and 120 s, but no assertion says so. The return value does not help either, because a repeat that warns returns false just like a repeat that stays silent.

Suppose the logger warned at 0, 10 and 20 s and then stopped. Under the present assertions `new_at` is still just 0 and the log still holds three equal lines, so the test passes. I want the loop to notice when the number of occurrences of "stream ended" changes and to keep that second. The same faulty logger then yields 0, 10, 20 against an expected 0, 60, 120 and fails. The correct logger yields 0, 60, 120, and the other 148 updates are shown to add nothing.

A one-second step cannot show what happens right at the boundary, because the last silent attempt comes a full second early. `sync::Duration` is in nanoseconds, so a test can stop 1 ns short of 60 s, see one line in the log, advance 1 ns and see two. The existing test does not establish even that a repeat exactly 60 s after the last warning does warn. The shorter wait follows from the header's promise of at most one record per interval.

The even loop also hides where the interval starts. When attempts arrive exactly on time, an interval measured from the last warning and a fixed schedule of 60 s marks give the same result. They differ once an attempt is late. After a warning at 60 s, the next attempt comes at 150 s and warns. An attempt at 180 s must then be silent, because only 30 s have passed since that warning, while a fixed schedule would write a fourth line. A table of waits with the expected line count after each step expresses this compactly, in the same style as the `Case` table used for sticky success.

The same table can cover a different error. "timed out" at 200 s is new and warns at once. At 210 s, 60 s have passed since the last "refused" warning but only 10 s since the new one, so the repeat must stay quiet. At 260 s it warns again. If the logger kept the old start time after a change of error, the step at 210 s would expose it. Because the table compares the line count after every step, a failure points at one attempt rather than at a total.

With a zero interval the header sends repeats to the debug level. The present test sees one such repeat with no time in between. I want one more after an hour, which must still be a DEBUG record, so that elapsed time does not turn it into a warning. I also want the same situation at INFO, where `log::Debug` and its siblings check the level and write nothing. Three repeats there should leave only the first warning. That is the setting in which a caller relies on these repeats being silent.

The sticky table stops 2 s after the first error, so it does not show what a success does to the interval. I continue both cases to 10 min after the first warning. In the sticky case the warning at 0 s is still the last one, so this repeat warns and the log grows from one line to two. In the non-sticky case the recurrence at 2 s has already warned and only 9 min 58 s have passed since, so the log stays at two. Both cases end with the same two lines, but the existing comparison with `c.lines` just before keeps the two paths distinct.

Sameness by code needs one more step as well. `currentError` holds a single `last_err_code_`, so a code that returns after a different error counts as new. I bring ECONNREFUSED back after the time-out, expect a third line, and then send the same code with another message, which must add nothing. That also documents that alternating errors are not throttled, which anyone tuning this path should know.

At ERROR level the test makes a single call and expects an empty log. I add a repeat at once and another an hour later, when the interval has passed. Both must return false and write nothing, which matches the comment that the answer does not depend on whether the warning is written.

I considered timing `Update` or counting its allocations, but either would depend on the machine or on details that the header does not promise. Counting records through `CapturedLog` under `ManualClock` is deterministic and needs no sleeping. The existing assertions all remain, and the zero-interval one only gains the extra DEBUG record. The comment at the top should also say that silent attempts are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrLogger against a manual clock and a captured log: how often repeats warn, debug-level
  * repeats at a zero interval, sticky versus non-sticky success, sameness decided by code, and
- * filtering by log level.
+ * filtering by log level. Update runs on every attempt of a retry loop, so the cases also pin
+ * attempts that must write nothing.
  */
 #include "agents/common/errlogger.h"
 
@@ -23,17 +24,53 @@
   currentError ce = ErrLogger("sampleMetricsVT:", 60s, true, clock);
   Status err = Status::Error("stream ended");
   std::vector<int> new_at;
+  std::vector<int> warned_at;
+  int warnings = 0;
   // 151 updates one second apart, at 0 to 150 s. Warnings come at 0, 60 and 120 s, hence the three
-  // lines.
+  // lines; the other 148 updates write nothing.
   for (int sec = 0; sec <= 150; ++sec) {
     if (ce.Update(err)) new_at.push_back(sec);
+    if (int n = log.Count("stream ended"); n != warnings) {
+      warned_at.push_back(sec);
+      warnings = n;
+    }
     clock.Advance(1s);
   }
   EXPECT_THAT(new_at, ElementsAre(0));
   // At once, then exactly 60 s after the last warning.
+  EXPECT_THAT(warned_at, ElementsAre(0, 60, 120));
   EXPECT_THAT(log.Lines(), ElementsAre("[WARN] sampleMetricsVT: stream ended",
                                        "[WARN] sampleMetricsVT: stream ended",
                                        "[WARN] sampleMetricsVT: stream ended"));
+}
+
+TEST(ErrLoggerTest, IntervalRunsFromTheLastWarning) {
+  struct Step {
+    sync::Duration wait;  // since the previous step
+    std::string message;
+    bool is_new;
+    std::size_t lines;  // in the log after this step
+  };
+  const Step kSteps[] = {
+      {0s, "refused", true, 1},
+      {60s - 1ns, "refused", false, 1},  // just short of the interval
+      {1ns, "refused", false, 2},
+      {90s, "refused", false, 3},     // at 150 s: late, and the next interval starts here
+      {30s, "refused", false, 3},     // at 180 s: a multiple of 60 s means nothing
+      {20s, "timed out", true, 4},    // at 200 s: a new error starts its own interval
+      {10s, "timed out", false, 4},   // at 210 s: 60 s after the last "refused" warning
+      {50s, "timed out", false, 5},   // at 260 s
+  };
+  log::testing::CapturedLog log(log::INFO);
+  sync::ManualClock clock;
+  const sync::TimePoint start = clock.Now();
+  currentError ce = ErrLogger("p:", 60s, true, clock);
+  for (const Step& s : kSteps) {
+    clock.Advance(s.wait);
+    SCOPED_TRACE((clock.Now() - start).count());
+    EXPECT_EQ(ce.Update(Status::Error(s.message)), s.is_new);
+    EXPECT_EQ(log.Lines().size(), s.lines);
+  }
 }
 
 TEST(ErrLoggerTest, ZeroIntervalSendsRepeatsToDebug) {
@@ -42,8 +79,20 @@
   currentError ce = ErrLogger("", 0s, true, clock);
   EXPECT_TRUE(ce.Update(Status::Error("refused")));
   EXPECT_FALSE(ce.Update(Status::Error("refused")));
+  // However long ago the warning was, a repeat stays at debug level.
+  clock.Advance(1h);
+  EXPECT_FALSE(ce.Update(Status::Error("refused")));
   // An empty prefix adds no blank.
-  EXPECT_THAT(log.Lines(), ElementsAre("[WARN] refused", "[DEBUG] refused"));
+  EXPECT_THAT(log.Lines(), ElementsAre("[WARN] refused", "[DEBUG] refused", "[DEBUG] refused"));
+}
+
+TEST(ErrLoggerTest, ZeroIntervalRepeatsAreSilentAtInfo) {
+  log::testing::CapturedLog log(log::INFO);
+  sync::ManualClock clock;
+  currentError ce = ErrLogger("p:", 0s, true, clock);
+  EXPECT_TRUE(ce.Update(Status::Error("refused")));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ce.Update(Status::Error("refused")));
+  EXPECT_THAT(log.Lines(), ElementsAre("[WARN] p: refused"));
 }
 
 TEST(ErrLoggerTest, SuccessForgetsOnlyWhenNotSticky) {
@@ -69,6 +118,12 @@
     clock.Advance(1s);
     EXPECT_EQ(ce.Update(Status::Error("refused")), c.recurrence_is_new);
     EXPECT_EQ(log.Lines(), c.lines);
+    // Now 10 min after the first warning. Sticky: that was the last one, so this repeat warns.
+    // Non-sticky: the last one came 2 s later, so this repeat is silent. Two lines either way.
+    clock.Advance(10min - 2s);
+    EXPECT_FALSE(ce.Update(Status::Error("refused")));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("[WARN] ConnectToDB: refused", "[WARN] ConnectToDB: refused"));
   }
 }
 
@@ -84,6 +139,10 @@
   EXPECT_TRUE(ce.Update(Status::Error("dial 10.0.0.1: timed out", ErrorKind::kTimeout)));
   EXPECT_THAT(log.Lines(),
               ElementsAre("[WARN] p: dial 10.0.0.1: refused", "[WARN] p: dial 10.0.0.1: timed out"));
+  // Only the last code is kept, so the first one is new when it returns, and then repeats.
+  EXPECT_TRUE(ce.Update(Status::Error("refused again", ErrorKind::kIO, "ECONNREFUSED")));
+  EXPECT_FALSE(ce.Update(Status::Error("still refused", ErrorKind::kIO, "ECONNREFUSED")));
+  EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(getErrorCode(Status::Ok()), "");
 }
 
@@ -94,6 +153,9 @@
   // Update's answer does not depend on whether the warning is written; at ERROR level nothing is
   // written.
   EXPECT_TRUE(ce.Update(Status::Error("refused")));  // still reported as new
+  EXPECT_FALSE(ce.Update(Status::Error("refused")));
+  clock.Advance(1h);
+  EXPECT_FALSE(ce.Update(Status::Error("refused")));  // due for a warning, but not written
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
